When one of the app-open ad tests fails on a log line, the report says only that a boolean was false. It does not show what was logged instead, so a changed word or a missing line has to be tracked down by rerunning. The checks that count analytics events and attribution revenues in the paid-value and missing-response-info tests have the same trouble: they give a number or a boolean, not the records. A failure of any of these checks should print what was actually captured. What the tests expect must stay as it is.

Each log check in these tests, except the one in the table test, has the shape `EXPECT_TRUE(w.log.Has("..."))`. `Has` returns a plain `bool`, so when the fragment is absent googletest can print only the expression, `Actual: false` and `Expected: true`. The fragment appears in the quoted expression, but the log it was searched in does not.

That is thin for what these checks pin down. They compare long, exact texts, such as `!===> AOA: App open ad failed to open full screen content with error : 4: busy`. Such a check can fail because nothing was logged, because the wording changed, because the error was formatted differently, or because the manager took another branch and logged another line. Today all four failures look the same.

Take the failed-open check as an example. Suppose the manager logged the same sentence but ended it with `busy` and left out the `4: `. Under the present lines the report is `Actual: false`. With the new helper, the message says that no line holds the expected fragment and then lists the captured lines, where the shortened sentence stands next to the expectation. The cause can be read straight from the report.

The data is already there. `LogCapture` keeps every line with its level and hands out a copy through `Lines()`. So I need no new recording, only a way to bring that copy into the failure message. I add `CapturedLog`, which formats the lines, and `Logged`, which wraps `Has` in a `testing::AssertionResult`. An `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check remains a single statement with the same fragment.

`LogCapture` also has `Text()`, and streaming `w.log.Text()` after each check would be the shortest way. I prefer a formatter for two reasons. `Text()` leaves out the level, which often tells an expected notice from an error. It also prints lines bare, while several expected fragments begin with a space, as in ` AOA: App State changed to : Foreground`. A missing or doubled leading space is nearly invisible in bare output, so `CapturedLog` puts quotation marks around each line. It also starts with the number of lines, so an empty log reads as `0 line(s)` and not as a blank message.

The check in the table test needs separate treatment. It compares `w.log.Has(" AOA: Loading done, cancel AOA")` with `c.cancelLogged`, which can be true or false depending on the row. `Logged` explains only an absent line, so it would help only where the line is expected. I keep the `EXPECT_EQ` and stream `CapturedLog(w.log)` after it. A failure in either direction then shows the log: the unwanted cancel line in one case, and whatever came in its place in the other.

The recorded vendor calls have the same weakness. `ASSERT_EQ(w.analytics.events.size(), 1u)` reports two sizes. If the manager sent the impression twice, the report would say 2 against 1, without saying whether the second event is a duplicate or something unrelated. `EXPECT_TRUE(w.analytics.events.empty())` in the missing-info test is worse, because it gives not even a count. There the name and parameters of the stray event are what I would want first, since they show which fallback values were sent.

So I add `Recorded` in two overloads, one for the analytics events and one for the attribution revenues. Both start with a count and then print one record per line. An analytics parameter holds either text or a `double`, and the formatter puts quotation marks around text but not around numbers. That way an amount sent as the string `"1.5"` does not look like the number `1.5`, a mistake that a plain listing would hide.

For the paid revenue, the present checks expect network `FakeSource`, type `fake_app_open_channel` and an amount of 1.5. If a second revenue were logged, today's `ASSERT_EQ` would print the sizes 2 and 1 and stop. With the new message, the report starts with `attribution revenues, 2:` and each entry begins like `FakeSource/fake_app_open_channel 1.5`, followed by its currency and parameters. The same text goes on the check that expects 6 parameters, because there a wrong count immediately raises the question of which key is missing or extra.

Passing runs must not change. googletest evaluates the operands streamed after an `EXPECT` or `ASSERT` macro only when the check fails, so the formatters do no work on a passing check. `Logged` calls `Has` first and returns a bare success when the fragment is found, so it formats the log only on failure. The fragments, expected sizes and the choice between `EXPECT` and `ASSERT` all stay as they are, so no check gets weaker and none stops a test earlier than before.

For the two `Recorded` overloads I build the text with `testing::Message`, which the file already relies on for its `SCOPED_TRACE`. It streams strings, counts and doubles alike, keeps enough digits for a `double`, and returns the result through `GetString()`, so no stream header is needed. For the level name I use spdlog's `to_string_view` and build a `std::string` from its `data()` and `size()`. This works whether spdlog is configured with its own bundled view type or with the standard one.

I considered putting `Logged` beside `LogCapture`, since other tests probably check log lines in the same way. That would widen the work to a header many tests depend on, and the present need is in this file. The helpers sit in the anonymous namespace, where they cannot clash with another test's names, and moving them later would be easy. I also considered dumping the log at the end of every failed test, but that would separate the output from the check it explains and print it for failures unrelated to logging.

No new test case is needed, because the existing checks exercise `Logged` on its success path each time they run. The failure path is worth looking at once by hand: temporarily misspelling one fragment should produce a message with the misspelled text and the quoted captured lines. Pinning the message format with its own test would only make the wording harder to improve. The thing to keep is that each of these checks still accepts and rejects exactly what it does today.

@@ -15,6 +15,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The captured log for the message of a failed check: a count, then each line behind its level.
+// Lines are quoted because many of the manager's start with a space, and one space too few or too
+// many would not be seen otherwise.
+std::string CapturedLog(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (const LogCapture::Line& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        text += "\n  [" + std::string(level.data(), level.size()) + "] \"" + line.text + "\"";
+    }
+    return text;
+}
+
+// Answers like log.Has, but a failure also shows the log in which the fragment was looked for.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Has(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << fragment << "\"; " << CapturedLog(log);
+}
+
+// The recorded analytics events for the message of a failed check, one per line with their
+// parameters. Only text is quoted, so a number sent as text can be told from a real number.
+std::string Recorded(const std::vector<LoggedEvent>& events) {
+    testing::Message text;
+    text << "analytics events, " << events.size() << ":";
+    for (const LoggedEvent& e : events) {
+        text << "\n  " << e.name;
+        for (const AnalyticsParameter& p : e.parameters) {
+            text << " " << p.name << "=";
+            if (const auto* s = std::get_if<std::string>(&p.value))
+                text << "\"" << *s << "\"";
+            else
+                text << std::get<double>(p.value);
+        }
+    }
+    return text.GetString();
+}
+
+// The same for the ad revenues handed to attribution; their parameters are all text.
+std::string Recorded(const std::vector<Revenue>& revenues) {
+    testing::Message text;
+    text << "attribution revenues, " << revenues.size() << ":";
+    for (const Revenue& r : revenues) {
+        text << "\n  " << r.network << "/" << r.type << " " << r.revenue << " " << r.currency;
+        for (const auto& [key, value] : r.parameters) text << " " << key << "=\"" << value << "\"";
+    }
+    return text.GetString();
+}
 
 struct AppOpenWorld : SdkWorld {
     AppOpenAdManager* aoa = nullptr;
@@ -78,7 +127,8 @@
         w.Loaded();
         EXPECT_TRUE(w.aoa->HasAd()) << "the ad loads in every case";
         EXPECT_EQ(w.ad->shows, c.shown ? 1 : 0);
-        EXPECT_EQ(w.log.Has(" AOA: Loading done, cancel AOA"), c.cancelLogged);
+        // Some rows want the line and others do not, so the log is shown for a failure either way.
+        EXPECT_EQ(w.log.Has(" AOA: Loading done, cancel AOA"), c.cancelLogged) << CapturedLog(w.log);
     }
 }
 
@@ -97,8 +147,8 @@
     EXPECT_TRUE(w.aoa->IsDisplayed());
     w.ad->events.onAdFullScreenContentClosed();
     w.Step(1);
-    EXPECT_TRUE(w.log.Has(" AOA: App open ad full screen content closed."));
-    EXPECT_TRUE(w.log.Has(" AOA: App State changed to : Foreground"));
+    EXPECT_TRUE(Logged(w.log, " AOA: App open ad full screen content closed."));
+    EXPECT_TRUE(Logged(w.log, " AOA: App State changed to : Foreground"));
 }
 
 TEST(AppOpenAds, ExpiresFourHoursAfterLoading) {
@@ -124,16 +174,17 @@
     w.ad->canShow = false;
     w.Loaded();
     w.aoa->ShowAppOpenAd();
-    EXPECT_TRUE(w.log.Has("!===> AOA: App open ad is not ready yet."));
+    EXPECT_TRUE(Logged(w.log, "!===> AOA: App open ad is not ready yet."));
 
     w.ad->events.onAdFullScreenContentFailed(AdError{4, "busy"});
     w.Step(1);
-    EXPECT_TRUE(w.log.Has("!===> AOA: App open ad failed to open full screen content with error : 4: busy"));
+    EXPECT_TRUE(Logged(
+        w.log, "!===> AOA: App open ad failed to open full screen content with error : 4: busy"));
     ASSERT_EQ(w.appOpen.loads.size(), 2u) << "a failed open loads a new ad";
 
     w.appOpen.loads.back().second(nullptr, AdError{3, "No fill"});
     w.Step(60);
-    EXPECT_TRUE(w.log.Has("app open ad failed to load an ad with error : 3: No fill"));
+    EXPECT_TRUE(Logged(w.log, "app open ad failed to load an ad with error : 3: No fill"));
     EXPECT_EQ(w.appOpen.loads.size(), 2u) << "no retry";
     EXPECT_FALSE(w.aoa->HasAd());
 }
@@ -148,7 +199,7 @@
     // Micros are millionths of a unit: 1500000 / 1000000 = 1.5.
     w.ad->events.onAdPaid(AdValue{1500000, "USD"});
     w.Step(1);
-    ASSERT_EQ(w.analytics.events.size(), 1u);
+    ASSERT_EQ(w.analytics.events.size(), 1u) << Recorded(w.analytics.events);
     const auto& e = w.analytics.events[0];
     EXPECT_EQ(e.name, "ad_impression");
     std::vector<std::string> names;
@@ -162,15 +213,16 @@
     EXPECT_EQ(std::get<std::string>(e.parameters[2].value), "src-7");
     EXPECT_EQ(std::get<std::string>(e.parameters[3].value), "Open Ads");
     EXPECT_DOUBLE_EQ(std::get<double>(e.parameters[4].value), 1.5);
-    ASSERT_EQ(w.attribution.revenues.size(), 1u);
+    ASSERT_EQ(w.attribution.revenues.size(), 1u) << Recorded(w.attribution.revenues);
     EXPECT_EQ(w.attribution.revenues[0].network, "FakeSource");
     EXPECT_EQ(w.attribution.revenues[0].type, "fake_app_open_channel");
     EXPECT_DOUBLE_EQ(w.attribution.revenues[0].revenue, 1.5);
     EXPECT_EQ(w.attribution.revenues[0].parameters.at("value"), "1.5");
-    EXPECT_EQ(w.attribution.revenues[0].parameters.size(), 6u);
-    EXPECT_TRUE(w.log.Has("!===> AOA: App open ad paid 1500000 USD."));
-    EXPECT_TRUE(w.log.Has(" AOA: Impression Data Value {value.GetType()} {value}"));
-    EXPECT_TRUE(w.log.Has(" AOA: Log adRevenue - adSourceName FakeSource - value 1.5 - currencyCode USD"));
+    EXPECT_EQ(w.attribution.revenues[0].parameters.size(), 6u) << Recorded(w.attribution.revenues);
+    EXPECT_TRUE(Logged(w.log, "!===> AOA: App open ad paid 1500000 USD."));
+    EXPECT_TRUE(Logged(w.log, " AOA: Impression Data Value {value.GetType()} {value}"));
+    EXPECT_TRUE(Logged(
+        w.log, " AOA: Log adRevenue - adSourceName FakeSource - value 1.5 - currencyCode USD"));
 }
 
 TEST(AppOpenAds, ImpressionWaitsForAnalyticsWithDoublingDelays) {
@@ -210,6 +262,7 @@
     w.Loaded();
     w.ad->events.onAdPaid(AdValue{1000, "USD"});
     w.Step(1);
-    EXPECT_TRUE(w.analytics.events.empty());
-    EXPECT_TRUE(w.attribution.revenues.empty());
-}
+    // A stray record is printed whole: its values show what was sent in place of the missing info.
+    EXPECT_TRUE(w.analytics.events.empty()) << Recorded(w.analytics.events);
+    EXPECT_TRUE(w.attribution.revenues.empty()) << Recorded(w.attribution.revenues);
+}
